Two instance tests change shared interpreter state and undo it only in the last lines of their bodies. When the fatal assertion in the full-id-table test fails, that clean-up is skipped and the id table keeps pointers to a local record that no longer exists. The hook test cannot check that its instance was created without running the same risk for the hook lists. The clean-up should happen however these tests end, and both tests should confirm that it worked, so that one failure is reported plainly and does not disturb whatever runs next.

CreationFailsWhenEveryIdIsTaken fills each free slot of hashed_by_id with the address of standin, a local variable, and clears those slots in the loop that closes the test. Between the two stands ASSERT_NE(r, nullptr). In GoogleTest a failed ASSERT returns from the test body immediately, so the closing loop does not run in exactly the case where the test has found something wrong. The table then holds addresses inside a stack frame that has ended.

Suppose make() returns null after slot 1000 has been freed. Slot 0 holds src and slot 1000 is empty, so the other 65,534 slots still point at the dead standin when the body returns. VmTest::TearDown then calls instance_reset_all, which is documented to destroy every instance and empty the lookup structures. It probably clears those slots in the end, but it does its destroying while the bad pointers are still in the table. I do not want a failing test to depend on the order of steps inside that function.

HooksRunOnCreateAndDestroy has the same shape. It points instance_create_hook_list and instance_destroy_hook_list at the local variables create and destroy, and puts the old values back near the end. There is no ASSERT between the two today, so the restore is reached, but that is also why the result of make() goes to instance_destroy without a check. Adding the check alone would open the same hole, and a worse one: VmTest::TearDown does not touch the hook lists, so later tests could call through addresses that are no longer valid.

The fixture is the right home for this clean-up, because GoogleTest calls TearDown after the body whether or not an ASSERT has failed. I override TearDown in InstanceTest, restore the hook lists and remove the stand-ins there, and only then call VmTest::TearDown, so the base class destroys leftover instances with ordinary tables in place. The stand-in record becomes a fixture member, which means it outlives the body and its address is still valid when the slots are compared with it. The old hook lists and counts are members too, initialised when the fixture is constructed, which is before any test body can replace them.

A scope guard in each test would also work, but it would need two small classes with constructors and destructors for two uses. Changing the ASSERT into an EXPECT is no answer, because the next line reads the id through r and would dereference null. The create and destroy variables can stay local: after an early return the lists do point at dead variables for a moment, but restore_hooks is the first thing TearDown does, and the test framework creates no instances in between.

TearDown runs for each test in the fixture, so the helpers must be harmless where nothing was changed. Restoring the hook lists then writes back the values they already have. The slot loop only clears entries equal to the address of standin, so real instances stay filed. The lookup tables are created on first use, so remove_standins returns at once if hashed_by_id is still null. Walking 65,536 slots once per test is a negligible cost.

Both helpers can also be called from a test body, and that lets the tests pin the clean-up itself. After remove_standins, instance_get(66536) must still find r, while instance_get(66537), whose low 16 bits are 1001, must give null because that slot held only a stand-in. Calling the helper again from TearDown finds nothing left to clear.

In the hook test I add the ASSERT on the first instance, call restore_hooks after destroying it, and then create and destroy a second one. The expected contents of seen remain 65536 and -65536. If the test's hooks were still installed at that point, the second instance would add two more entries and the existing comparison would fail. The other expectations in these two tests stay as they are, so the change only adds checks.

@@ -19,6 +19,31 @@
         VmTest::SetUp();
         add_proc({MN_END});            // type 0 cannot be iterated by type
         type = add_proc({MN_END});
+    }
+    // The record tests put in id slots they want taken, and the hook lists as they were before
+    // the test.
+    Instance standin{};
+    InstanceHookFunc *old_create_list = instance_create_hook_list;
+    InstanceHookFunc *old_destroy_list = instance_destroy_hook_list;
+    int old_create_count = instance_create_hook_count;
+    int old_destroy_count = instance_destroy_hook_count;
+    void TearDown() override {
+        // A failed ASSERT returns from the test body at once, so the clean-up that must not be
+        // skipped is done here, before the base class destroys the remaining instances.
+        restore_hooks();
+        remove_standins();
+        VmTest::TearDown();
+    }
+    void restore_hooks() {
+        instance_create_hook_list = old_create_list;
+        instance_create_hook_count = old_create_count;
+        instance_destroy_hook_list = old_destroy_list;
+        instance_destroy_hook_count = old_destroy_count;
+    }
+    void remove_standins() {
+        if (!hashed_by_id) return;     // the table is created on first use
+        for (int i = 0; i < 65536; i++)
+            if (hashed_by_id[i] == &standin) hashed_by_id[i] = nullptr;
     }
     Instance *make(Instance *father = nullptr) { return instance_new(proc(type), father); }
     static int w(Instance *r, int word) { return LOCWORD(r, word); }
@@ -113,7 +138,6 @@
     // Every id slot taken (65,535 by a stand-in record, one by a real
     // instance) without keeping 65,536 instances and their stacks alive.
     Instance *src = make();
-    Instance standin{};
     for (int i = 0; i < 65536; i++)
         if (!hashed_by_id[i]) hashed_by_id[i] = &standin;
     // A failed creation or duplication must leave nothing behind, which is why the count below is
@@ -127,8 +151,10 @@
     Instance *r = make();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(w(r, LOC_ID), 66536);
-    for (int i = 0; i < 65536; i++)
-        if (hashed_by_id[i] == &standin) hashed_by_id[i] = nullptr;
+    // Only the stand-ins go: r stays filed, and the slot after it is empty again.
+    remove_standins();
+    EXPECT_EQ(instance_get(66536), r);
+    EXPECT_EQ(instance_get(66537), nullptr);
 }
 
 TEST_F(InstanceTest, GetLooksUpTheLow16Bits) {
@@ -316,19 +342,16 @@
     // The id is read inside the hook, so destroy hooks must run while the record's words are still
     // intact. The minus sign tells the two kinds of call apart.
     InstanceHookFunc destroy = [](Instance *r) { seen.push_back(-LOCWORD(r, LOC_ID)); };
-    InstanceHookFunc *old_c = instance_create_hook_list, *old_d = instance_destroy_hook_list;
-    int old_cn = instance_create_hook_count, old_dn = instance_destroy_hook_count;
     instance_create_hook_list = &create;
     instance_create_hook_count = 1;
     instance_destroy_hook_list = &destroy;
     instance_destroy_hook_count = 1;
     Instance *a = make();
-    instance_destroy(a);
-    // The lists point at local variables, so the old ones must be back before the test returns.
-    instance_create_hook_list = old_c;
-    instance_create_hook_count = old_cn;
-    instance_destroy_hook_list = old_d;
-    instance_destroy_hook_count = old_dn;
+    ASSERT_NE(a, nullptr);
+    instance_destroy(a);
+    // With the old lists back, a second instance must leave no trace in seen.
+    restore_hooks();
+    instance_destroy(make());
     EXPECT_EQ(seen, (std::vector<int>{65536, -65536}));
 }
 
